The tab sheet asks the page being shown whether it may be left before another page takes its place, and that page may answer later or not at all. The tests never exercise this: their pages let go at once and leave no trace of having been asked. A sheet that skipped the question, or switched before the answer, would pass. We want coverage of a click, an arrow key and a direct LeaveCurrent call, both when the page lets go at once and when it delays, because a premature switch could lose a user's unsaved edits.

The fixture fills the sheet with ProbePage objects, and each ProbePage records the user messages it receives in seen, together with the CurrentPage at that moment. That is enough to show which read went out and when. It says nothing about the step before a switch, in which the sheet asks the page on show whether it may go.

That step is part of the contract. PageWindow::Leave takes a proceed callback and may call it at once, later after a write, or never, and its default body simply calls proceed(). TabSheet::LeaveCurrent is documented to run its then callback once the page may be left, and not at all if the page stays. ProbePage does not override Leave, so in the present tests the answer is always an immediate yes, and nobody notes that the question was asked.

Take Click(2) while page 1 is shown. At present the page's Leave, if it is called, runs proceed() on the spot and the sheet shows page 2. If the sheet skipped the question and went straight to page 2, Visible() would give 2, CurrentPage would be 2 and one UM_MOTOR_READ would arrive, exactly as in the correct case. The tests cannot tell the two apart.

The probe is the right place to close this gap, since it already exists to observe what the sheet does to a page. I give it a Leave override that pushes the current CurrentPage into a vector named asked. Recording the value, rather than a bare count, also proves the order: a page asked while it is still current notes its own index, while a page asked after the switch would note the index of the page that follows it.

For the delayed answer, the probe needs a hold flag. When hold is set, Leave stores proceed in held instead of calling it, and Release later clears the flag and runs the stored callback. I prefer this to a timer or to a real write through the link thread, because the test then decides exactly when the page lets go, and it can check the state in between without waiting for anything.

Release takes the callback out of held with std::exchange before it calls it. The callback therefore runs at most once, and a change that it triggers finds the probe with nothing pending and hold already false. If the sheet never asked, held is empty and Release does nothing, so the check for the new page that follows in the test fails, or, if the sheet switched without asking, the check for the old page before Release fails, as it should.

With the same example under the new probe, page 1 has hold set when Click(2) arrives. Its asked vector becomes {1}, Visible() stays 1 and CurrentPage stays 1. Messages() stays at 1, which is the read that the earlier Click(1) caused. After Release the sheet shows page 2, the strip's current index is 2, Messages() is 2, and page 2 has seen the pair of UM_MOTOR_READ and 2.

Several tests need the same statement about which page is shown, so I put it into one helper, ExpectShown. It compares Visible(), CurrentPage, the sheet's CurPage() and the link thread's mode with the row that PageAt gives. The mode belongs there because PollMode is documented as set by the tab sheet, and a page that has not let go should keep the link thread's work that goes with it. A second helper, Asks, totals the asked entries in the same way that Messages totals seen.

The existing click loop benefits from the question too. It walks through twelve real changes of tab, so after each click I can require that the page just left was asked exactly once, that it was still current at the time, and that no other page was asked. A local variable left, starting at 0, tracks the page on show before the click. Its checks on the page shown and the message sent remain as they are.

One point needs care in SetUp. The tab bar may emit a selection signal while Show fills it, and the sheet may or may not pass such a signal on to page 0. No declaration promises either, so I clear asked once the window is exposed. I leave seen alone there, because the SetCurPage test expects that no message was sent since the fixture began, and clearing seen would weaken that check.

The arrow key deserves its own delayed case, because it reaches the sheet through the strip's keyboard handling rather than the mouse. With page 0 holding, Key_Right must leave page 0 shown with no message sent, and Release must bring up page 1 with its UM_CONTROLLER_READ. I also cover a delayed change to VehiclePageIndex, whose page expects no read, so that letting go does not produce a message of its own. A second click on the current tab should not ask anybody, since no other page is about to be shown.

LeaveCurrent is public, so I test it directly as well. When the page lets go, the callback runs once before the call returns, and the sheet stays on page 0, because asking alone switches nothing. When page 5 holds, the callback must not have run until Release, and page 5 must be the only page asked. A further case calls SetCurPage from inside the callback, which is probably how the main window uses the pair: SetCurPage(StartPageIndex) returns 0 only after Release, and it still sends no read.

I deliberately leave two things unpinned. While a page holds, the strip's selected index probably goes back to the page on show, but the public declarations do not state it, so I check the index only after Release. I also do not state whether SetCurPage itself asks the page. For that reason the test with page 5 measures Asks() from a baseline taken after its SetCurPage(5), and no expectation rests on an assumption about that call.

The other requirements are small. The probe uses std::function and std::exchange, so <functional> and <utility> are included directly, the latter also covering the std::pair already in use. The opening comment should mention that the probe can hold its answer. Nothing outside the tests has to change, since Leave is already virtual and LeaveCurrent is already public.

@@ -3,8 +3,9 @@
  * PageCount probe pages and shows the sheet. The tests then change pages by SetCurPage, mouse
  * clicks, the arrow key and wheel events. Each ProbePage records every user message together with
  * the context's CurrentPage at that moment, so a test can check which message arrived and that
- * CurrentPage was already set when it did. Visible and Messages sum up the pages' state after each
- * action.
+ * CurrentPage was already set when it did. It also records each time the sheet asks whether it may
+ * be left, and can hold its answer back until the test releases it. Visible, Messages and Asks sum
+ * up the pages' state after each action.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <QWheelEvent>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/TabSheet.h"
@@ -28,7 +31,24 @@
   // Reading CurrentPage inside the handler is what shows whether the sheet updated it before or
   // after sending the message.
   void OnUserMessage(int message) override { seen.push_back({message, ctx_.CurrentPage.load()}); }
+  // Notes the CurrentPage at the time of the question. With `hold` set the answer waits for
+  // Release, as on a page that writes its edits first; otherwise the page lets go at once.
+  void Leave(std::function<void()> proceed) override {
+    asked.push_back(ctx_.CurrentPage.load());
+    if (hold)
+      held = std::move(proceed);
+    else
+      proceed();
+  }
+  // Gives the answer that was held back; does nothing when the sheet never asked.
+  void Release() {
+    hold = false;
+    if (auto go = std::exchange(held, nullptr)) go();
+  }
   std::vector<std::pair<int, int>> seen;
+  std::vector<int> asked;
+  bool hold = false;
+  std::function<void()> held;
 };
 
 class TabSheetTest : public ::testing::Test {
@@ -45,6 +65,8 @@
     sheet.Show();
     sheet.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    // Filling the tab strip is no change of page; only questions from here on count.
+    for (auto& p : pages) p->asked.clear();
   }
   void Click(int tab) {
     QTest::mouseClick(sheet.TabBar(), Qt::LeftButton, {}, sheet.TabBar()->tabRect(tab).center());
@@ -56,6 +78,19 @@
     // Gives the index of the only visible page; otherwise -1 - count, so no visible page gives -1
     // and two give -3, never a valid index.
     return count == 1 ? shown : -1 - count;
+  }
+  // Page `tab` is the one shown, and the context and the link thread agree.
+  void ExpectShown(int tab) const {
+    EXPECT_EQ(Visible(), tab);
+    EXPECT_EQ(sheet.CurPage(), tab);
+    EXPECT_EQ(bench.ctx.CurrentPage.load(), tab);
+    EXPECT_EQ(bench.ctx.linkThread.Mode(), PageAt(tab).poll) << tab;
+  }
+  // How often any page was asked whether it may be left.
+  std::size_t Asks() const {
+    std::size_t n = 0;
+    for (auto& p : pages) n += p->asked.size();
+    return n;
   }
   std::size_t Messages() const {
     std::size_t n = 0;
@@ -115,10 +150,15 @@
                                    UM_BATTERY_READ, UM_START_READ, 0, 0, 0, 0, 0, 0, 0};
   // The order makes every click a real change of tab, ending back on tab 0, which must also stay
   // silent.
+  int left = 0;
   for (int tab : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}) {
     // Clearing before each click makes the counts below belong to that click alone.
-    for (auto& p : pages) p->seen.clear();
+    for (auto& p : pages) p->seen.clear(), p->asked.clear();
     Click(tab);
+    // Only the page being left is asked, once, and while it is still the current one.
+    EXPECT_EQ(pages[std::size_t(left)]->asked, std::vector<int>{left}) << tab;
+    EXPECT_EQ(Asks(), 1u) << tab;
+    left = tab;
     EXPECT_EQ(Visible(), tab);
     EXPECT_EQ(bench.ctx.CurrentPage, tab);
     if (expected[tab]) {
@@ -135,6 +175,8 @@
   // Clicking the tab that is already current changes nothing, so the page is read only once.
   Click(1);
   EXPECT_EQ(pages[1]->seen.size(), 1u);
+  // No other page is about to be shown, so page 1 is not asked to go either.
+  EXPECT_TRUE(pages[1]->asked.empty());
 }
 
 TEST_F(TabSheetTest, KeyboardChangeShowsPageAndReads) {
@@ -144,6 +186,82 @@
   EXPECT_EQ(bench.ctx.CurrentPage, 1);
   ASSERT_EQ(pages[1]->seen.size(), 1u);
   EXPECT_EQ(pages[1]->seen[0].first, UM_CONTROLLER_READ);
+  EXPECT_EQ(pages[0]->asked, std::vector<int>{0});
+}
+
+TEST_F(TabSheetTest, ClickWaitsUntilThePageLetsGo) {
+  Click(1);
+  pages[1]->hold = true;
+  Click(2);
+  // Page 1 stays, and the only message so far is the read of the first click.
+  ExpectShown(1);
+  EXPECT_EQ(pages[1]->asked, std::vector<int>{1});
+  EXPECT_EQ(Messages(), 1u);
+  pages[1]->Release();
+  ExpectShown(2);
+  EXPECT_EQ(sheet.TabBar()->currentIndex(), 2);
+  // The delayed read goes out once, and still after CurrentPage was set.
+  EXPECT_EQ(Messages(), 2u);
+  ASSERT_EQ(pages[2]->seen.size(), 1u);
+  EXPECT_EQ(pages[2]->seen[0], std::make_pair(int(UM_MOTOR_READ), 2));
+}
+
+TEST_F(TabSheetTest, DelayedChangeToPageWithoutReadStaysSilent) {
+  pages[0]->hold = true;
+  Click(VehiclePageIndex);
+  ExpectShown(0);
+  pages[0]->Release();
+  ExpectShown(VehiclePageIndex);
+  EXPECT_EQ(Messages(), 0u);
+}
+
+TEST_F(TabSheetTest, KeyboardChangeWaitsUntilThePageLetsGo) {
+  pages[0]->hold = true;
+  sheet.TabBar()->setFocus();
+  QTest::keyClick(sheet.TabBar(), Qt::Key_Right);
+  ExpectShown(0);
+  EXPECT_EQ(Messages(), 0u);
+  pages[0]->Release();
+  ExpectShown(1);
+  ASSERT_EQ(pages[1]->seen.size(), 1u);
+  EXPECT_EQ(pages[1]->seen[0], std::make_pair(int(UM_CONTROLLER_READ), 1));
+}
+
+TEST_F(TabSheetTest, LeaveCurrentRunsThenAtOnceWhenThePageLetsGo) {
+  int ran = 0;
+  sheet.LeaveCurrent([&ran] { ++ran; });
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(pages[0]->asked, std::vector<int>{0});
+  // Asking alone changes no page.
+  ExpectShown(0);
+  EXPECT_EQ(Messages(), 0u);
+}
+
+TEST_F(TabSheetTest, LeaveCurrentAsksOnlyThePageShownAndWaits) {
+  sheet.SetCurPage(5);
+  pages[5]->hold = true;
+  const std::size_t before = Asks();
+  int ran = 0;
+  sheet.LeaveCurrent([&ran] { ++ran; });
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(pages[5]->asked, std::vector<int>{5});
+  EXPECT_EQ(Asks(), before + 1);
+  pages[5]->Release();
+  EXPECT_EQ(ran, 1);
+  ExpectShown(5);
+}
+
+TEST_F(TabSheetTest, SetCurPageAfterLeaveCurrentStaysSilent) {
+  pages[0]->hold = true;
+  int previous = -1;
+  sheet.LeaveCurrent([&] { previous = sheet.SetCurPage(StartPageIndex); });
+  EXPECT_EQ(previous, -1);
+  ExpectShown(0);
+  pages[0]->Release();
+  EXPECT_EQ(previous, 0);
+  ExpectShown(StartPageIndex);
+  // The Start page has a read, but only the user's own choice of its tab sends it.
+  EXPECT_EQ(Messages(), 0u);
 }
 
 TEST_F(TabSheetTest, WheelOverTheTabBarChangesNothing) {
